The online damage feedback test only kills client A's character. Extend it to cover the deaths of the AI teammate and of B's own character, so that a death camera on the wrong client, or a missing one on B, is caught. Keep the existing checks.

The test hits the teammate with 10 damage and checks that the splatter total stays at 2, then moves on to the death of A's character. Its only statement about a death camera on B is that `Find("DeathCam")` returns null there. That check would also pass if B could never create a death camera at all. The teammate is never killed, so nothing here shows that an AI character's death leaves the lens alone.

I put the teammate's death before A's, because no "DeathCam" object should exist in either world at that point and a plain null check on both clients is exact. `CharacterHealth` starts at 100, so the present hit of 10 leaves the teammate alive, while 500 kills it, the same amount already used for A's character. I check `IsAlive()` directly after the hit, before any frame runs. This proves that the death took place, and it avoids reading an object that the game may remove or replace afterwards. The 0.3 seconds that follow give the relayed death time to reach B.

B's own death goes last, after the checks on A's. B kills `mineB` with `mineB` as the attacker, so the hit is applied on B and relayed to A. B must then hold a camera at the x and z where its character stood and at `kDeathCameraHeight`, which is 1.7. The position is read before the hit, as the test does for A.

On A a null check no longer works, since the camera from A's own death is still there. `Find` is no help either: it returns a single object, so a wrong second camera could go unnoticed. Counting the objects named "DeathCam" with `ForEachObjectCreatedAfter(0, ...)` solves this, because serials start at 1 and the walk therefore visits the whole world. The correct count is 1, and a camera wrongly made for B's character would raise it to 2. The earlier checks keep their expectations, and only this test needs to change.

@@ -80,6 +80,15 @@
   on.RunFor(0.2);
   EXPECT_EQ(sa->splatters + sb->splatters, 2);
 
+  // The teammate dies on the master (relayed to B): no death camera on either.
+  GameObject* mate = Teammate(on, a);
+  ASSERT_NE(mate, nullptr);
+  Hit(on, a, *mate, 500, mineA);
+  EXPECT_FALSE(mate->GetComponent<character::CharacterHealth>()->IsAlive());
+  on.RunFor(0.3);
+  EXPECT_EQ(a.w().Find("DeathCam"), nullptr);
+  EXPECT_EQ(b.w().Find("DeathCam"), nullptr);
+
   // A's character dies: a death camera on A at eye height where it fell, none on B.
   const Vec3 at = mineA->transform().position();
   Hit(on, a, *mineA, 500, mineA);
@@ -91,4 +100,17 @@
   EXPECT_NEAR(camA->transform().position().z, at.z, 1e-3);
   EXPECT_EQ(b.w().Find("DeathCam"), nullptr);
   EXPECT_FALSE(Other(b)->GetComponent<character::CharacterHealth>()->IsAlive()) << "the death reached B";
+
+  // B's character dies on B: a death camera there, and no second one on A.
+  const Vec3 atB = mineB->transform().position();
+  Hit(on, b, *mineB, 500, mineB);
+  on.RunFor(0.3);
+  GameObject* camB = b.w().Find("DeathCam");
+  ASSERT_NE(camB, nullptr);
+  EXPECT_NEAR(camB->transform().position().x, atB.x, 1e-3);
+  EXPECT_NEAR(camB->transform().position().y, DamageSplat::kDeathCameraHeight, 1e-3);
+  EXPECT_NEAR(camB->transform().position().z, atB.z, 1e-3);
+  int camerasOnA = 0;
+  a.w().ForEachObjectCreatedAfter(0, [&](GameObject& o) { camerasOnA += o.name == "DeathCam" ? 1 : 0; });
+  EXPECT_EQ(camerasOnA, 1) << "only the one of A's own death";
 }
